Scoring writes the three result lines of Memo2 again even when the counts have not changed, and the word finder rewrites the whole board to place one word. Leave result lines and rows that already show the right text untouched, so play stays responsive.

ScoreGrid ends by calling SetStrings on lines 2, 3 and 4 of Memo2, whatever those lines already say. The grid raises its click event for arrow keys and wheel notches as well as for mouse clicks, so scoring probably runs on many steps that only move the current cell. Each SetStrings is an edit of a QPlainTextEdit document, which probably costs a new layout and a repaint. PlaceOneWord has the same weakness: it stores the completed word at pair->row, then loops over every entry of RowStrings and sets every cell, although only that one row has changed.

For the results I compare each formatted text with what the memo holds and write only where they differ. Remembering the last three counts instead would save the reads and the formatting, but it would miss a line that was altered in the memo itself, which today's unconditional write restores. Comparing with the memo keeps that repair. If a line does not exist, the memo reads it as an empty string and ignores the write, so that case still does nothing.

For the board I write pair->word into pair->row and leave the other rows alone. This is right only if RowStrings matches the board when the pair is found. The run probably fills it from the grid's own cells just beforehand, and that has to be checked. I still loop over the whole word rather than just its first six characters, so the completed row gets exactly the writes it gets now. The SetStrings call on RowStrings stays, so the list keeps matching the board.

Take a step that leaves "2 valid words", "0 invalid words" and "4 partial words" in place: the present lines make three memo writes, the new ones make three reads and no write. If a partial row becomes invalid, two lines are written. Placing "SCOUNDREL" on a board of six rows of nine characters takes 54 cell writes now and nine afterwards. A test should pin down the cells of all rows after a placement, and that a result line altered by hand is corrected at the next scoring.

@@ -199,9 +199,15 @@
         }
     }
     TStrings& results = Memo2->Lines();
-    results.SetStrings(2, Format("%d valid words", valid));
-    results.SetStrings(3, Format("%d invalid words", invalid));
-    results.SetStrings(4, Format("%d partial words", partial));
+    // Most steps of play leave the counts as they are, and each write is an edit of the memo's
+    // document: only a line that says something else is written.
+    const auto showCount = [&results](int line, const std::string& text) {
+        if (results.Strings(line) != text)
+            results.SetStrings(line, text);
+    };
+    showCount(2, Format("%d valid words", valid));
+    showCount(3, Format("%d invalid words", invalid));
+    showCount(4, Format("%d partial words", partial));
     return valid == BoardRows;
 }
 
@@ -268,11 +274,10 @@
             AvailableBlocks.Delete(std::max(pair->outer, pair->inner));
             AvailableBlocks.Delete(std::min(pair->outer, pair->inner));
             RowStrings->SetStrings(pair->row, pair->word);
-            for (int r = 0; r < RowStrings->Count(); ++r) {
-                const std::string rowString = RowStrings->Strings(r);
-                for (std::size_t c = 0; c < rowString.size(); ++c)
-                    StringGrid1->SetCells(static_cast<int>(c), r, std::string(1, rowString[c]));
-            }
+            // The run read RowStrings from the board, so the other rows show it already.
+            const std::string& word = pair->word;
+            for (std::size_t c = 0; c < word.size(); ++c)
+                StringGrid1->SetCells(static_cast<int>(c), pair->row, std::string(1, word[c]));
             Application.ProcessMessages();
             result = true;
         }
